The simulated bus opens a device only when the path matches the interface's own path character for character. Windows is more lenient with device paths: ASCII letter case does not matter, `\\.\` and `\\?\` lead to the same device, and the prefix may be typed with forward slashes. A path that opens on a real machine can therefore come back as file not found in the simulation. Please let an open find the interface under these other spellings too. A path that matches exactly must still win, and ordinary file paths must stay case-sensitive.

`SimulatedBus::Open` walks the interfaces and compares `devicePath == path`. That is a plain string comparison, so a single letter in another case leaves `interfaceIndex` at -1, and the call goes on to `OpenInterface` with no interface at all. The comment there says what follows: -1 is turned into file not found.

The stand-in for `CreateFileA` passes the file name it receives straight to `Open`, so this comparison decides which spellings a simulated machine accepts. On Windows the object manager looks device names up without regard to case, and the Win32 layer accepts both the `\\?\` and the `\\.\` prefix for them. The simulation is stricter than the platform here, so a program can fail in a simulated run over something that is harmless on a real machine.

Take one present interface at index 0 with the path `\\?\hid#vid_1234&pid_0001`, and an open of `\\.\HID#VID_1234&PID_0001`. Under the present lines the comparison is false, `interfaceIndex` stays -1 and the open fails. Under the new lines both paths have a device prefix and both names reduce to `hid#vid_1234&pid_0001`, so index 0 goes to `OpenInterface`.

The simplest approach would be to replace the equality with a lenient comparison. I don't want that, because a bus may hold two interfaces whose paths differ only in spelling. The present loop tells them apart, and an open that finds the right interface today must keep finding it. So I grade the match instead: `PathMatch` has `None`, `SameDevice` and `SameText`, in rising order, and the loop keeps the best grade seen so far.

The loop has no break, so among present interfaces that share a path the last one wins. I keep that rule within each grade. A candidate is skipped only when its grade is `None`, when it is below the best so far, or when the interface is absent. An equal grade still replaces the earlier index, so duplicates of the exact text resolve as they do now.

As an example, let index 0 have the path `\\?\hid#a` and index 1 have `\\?\HID#A`, both present. Opening `\\?\hid#a` gives 0 today. With the new lines index 0 scores `SameText`, index 1 scores only `SameDevice` and is passed over, so the result is still 0. Opening `\\.\hid#a` finds nothing today; with the new lines both score `SameDevice`, and the later one, index 1, is chosen.

I could also run two passes, one exact and one lenient, but that repeats the loop and the presence check for little gain. Another way is to normalise every `devicePath` when it is stored, but `interfaces` is a public vector that callers fill directly, so there is no single point at which to do it. It would also change the path that trace events carry. Comparing at the time of the open leaves the stored data alone.

The lenient grade must apply to device paths alone. A hidraw node such as `/dev/hidraw0` is an ordinary file name on a case-sensitive system, and treating `/dev/HIDRAW0` as the same file would be wrong. `HasDevicePrefix` therefore requires two slashes, then a question mark or a dot, then another slash, with at least one character after them. Both the asked path and the interface's own path must pass this test, and everything else falls back to exact equality.

Forward slashes need some care. Windows turns them into backslashes when it normalises a path, so `//./hid#a` names the same device as `\\.\hid#a`, and that form is handy in shells where a backslash has to be escaped. The exception is the literal prefix `\\?\`, which tells Windows to take the rest as it stands. `DeviceName` therefore converts slashes in the name unless the path starts with exactly that prefix. Case is folded either way, because the case-insensitive lookup happens later than the normalising.

I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and a simulation should give the same result on every host. The hardware identifiers and interface class identifiers in HID paths are ASCII, so this covers the practical cases. I also leave out other normalising steps, such as resolving `..` segments, since nothing in a device path calls for them.

Presence keeps its meaning. An absent interface is never chosen, however well its path matches, because the loop still asks `InterfacePresent`. One consequence is that if the exact match is absent while another present interface has an equivalent path, the open now reaches that one. On Windows the two spellings are one name, so this is the sensible result.

The Open event should keep carrying the interface's own path, not the spelling the opener used. `OpenInterface` already takes `path` from `interfaces`, so nothing has to change in what it records. I only add a comment, since the two strings can now differ and someone reading a trace may wonder which one they see. A test that looks for a device's path in the trace then works for any spelling.

A caller can notice one more effect. An open that used to miss because of its spelling now gets as far as `OpenInterface` with a real index, so it yields a handle and an event, and it probably also counts as an injectable call there. A test that relies on a differently cased path being refused would have to change, but I consider that unlikely, because it would be asserting something Windows does not do. Opens that succeed today get the same interface as before.

Tests should pin down the two examples above, plus an open through `//./`, and should check that the event's text is the interface's own path. They should also cover the refusals: a different device name under a proper prefix, a bare prefix with nothing after it, and a `/dev/` path in the wrong case must each return 0 with `lastError` at 2. Last, two present interfaces with identical paths should still resolve to the later one.

@@ -5,7 +5,8 @@
  * which counts it and asks the fault injector; an injected failure becomes the return value or
  * lastError that the real call would give. Opens, closes, feature reports, waits, lock events and
  * message boxes go through Record, which stamps them with the bus clock, passes them to onEvent
- * and appends them to the trace.
+ * and appends them to the trace. Open finds an interface by its path as Windows would: the exact
+ * text is preferred, and another spelling of the same device path will do.
  */
 #include "sim/simulated_bus.h"
 
@@ -13,6 +14,56 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// How well a path given to Open names an interface. The order matters: a later value is a better
+// match.
+enum class PathMatch {
+    None,
+    SameDevice, // another spelling of the interface's device path
+    SameText,   // the interface's path, character for character
+};
+
+// The length of the prefixes "\\?\" and "\\.\" that lead to Windows device names.
+const std::size_t devicePrefixLength = 4;
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Windows takes either slash in the prefix. A path without a prefix, or with nothing after it, is
+// not a device path; "/dev/hidraw0" is such a one.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() > devicePrefixLength && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
+// Gives what follows the prefix of a device path in one spelling, fit for comparing: ASCII letters
+// in lower case, and backslashes for slashes. After the literal prefix "\\?\" Windows leaves
+// slashes as they are, and so does this.
+std::string DeviceName(const std::string& path) {
+    const bool literal = path.compare(0, devicePrefixLength, "\\\\?\\") == 0;
+    std::string name = path.substr(devicePrefixLength);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/' && !literal)
+            c = '\\';
+    }
+    return name;
+}
+
+// Only device paths have other spellings; any other path matches by its exact text or not at all.
+PathMatch MatchPath(const std::string& asked, const std::string& own) {
+    if (asked == own)
+        return PathMatch::SameText;
+    if (HasDevicePrefix(asked) && HasDevicePrefix(own) && DeviceName(asked) == DeviceName(own))
+        return PathMatch::SameDevice;
+    return PathMatch::None;
+}
+
+} // namespace
 
 // Gives the Windows API function that each simulated call stands for, with the size query told
 // apart from the fetch of the same function; "?" is returned only for a value outside the enum.
@@ -217,11 +268,16 @@
 
 long SimulatedBus::Open(const std::string& path) {
     int interfaceIndex = -1;
-    // No break, so where several present interfaces share a path the last one wins. No match
-    // leaves -1, which OpenInterface turns into file not found.
+    PathMatch best = PathMatch::None;
+    // The exact text beats another spelling, wherever the two stand in the list. No break, so where
+    // several present interfaces match equally well the last one wins. No match leaves -1, which
+    // OpenInterface turns into file not found.
     for (int i = 0; i < static_cast<int>(interfaces.size()); ++i) {
-        if (interfaces[static_cast<std::size_t>(i)].devicePath == path && InterfacePresent(i))
-            interfaceIndex = i;
+        PathMatch match = MatchPath(path, interfaces[static_cast<std::size_t>(i)].devicePath);
+        if (match == PathMatch::None || match < best || !InterfacePresent(i))
+            continue;
+        best = match;
+        interfaceIndex = i;
     }
     return OpenInterface(interfaceIndex);
 }
@@ -250,6 +306,8 @@
     // mostOpenHandles keeps the peak so that a test can bound how many handles were ever open at
     // once.
     mostOpenHandles = std::max(mostOpenHandles, openHandles);
+    // The event carries the interface's own path, which may be spelt otherwise than the path that
+    // Open was given.
     const std::string& path = interfaces[static_cast<std::size_t>(interfaceIndex)].devicePath;
     Record({TraceEvent::Open, 0, interfaceIndex, path, {}, true, 0, {}});
     return handle;
